The transport tests do not cover a unary call whose answer body arrives in several parts, so a transport that kept just one part could go unnoticed. Cover chunked success answers over the loopback server, plus success and Connect error bodies delivered piecewise by the injected sender.

The injected-sender table scripts its success row with testing::answer(200, "\x0a\x01x"). That helper takes a status, a body and headers, so it has no way to ask for a split body, and the fake's default piece_size of 0 means one piece. A receive path that overwrote its buffer on every body callback, instead of appending to it, would still satisfy that row. Real answers often arrive in several callbacks, and a truncated protobuf body may even decode without complaint, so I want this pinned down.

Both test doubles already support what I need. ScriptedReply has chunk_size, which selects chunked transfer coding, and FakeAnswer has piece_size. I use both because they probably exercise different code: the loopback server goes through the real HTTP client and its chunk decoding, while the fake shows what connect_unary does with a body that its sender receives in fragments. For the fake I build FakeAnswer directly with designated initializers, since the answer helper cannot carry piece_size. I also name the content type on the success row, so the row does not depend on the fake's automatic labelling.

The loopback test sends a ten-byte body with a NUL as its third byte, using chunk sizes 1, 4 and 64. Size 1 gives ten chunks, size 4 gives chunks of 4, 4 and 2 bytes, and size 64 fits the whole body in one chunk. The result must equal the complete string, so both a lost chunk and a cut at the NUL would fail the comparison.

In the table, "abcdefg" with piece_size 3 is delivered as "abc", "def" and "g", and connect_unary must return "abcdefg". A receiver that kept only the last piece would return "g", whereas today's one-piece success row cannot reveal that mistake. The 409 row splits its JSON every five bytes, so no single piece is parseable, yet the expected error is still aborted with the message "ref moved". The transport should already behave this way, so only the tests need to change.

@@ -103,6 +103,23 @@
     auto body = HttpTransport().connect_unary(server.url() + "/M", "", {}, cancel);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, status == 204 ? "" : "abc");
+  }
+}
+
+// The body is joined from all its chunks, whether they split it or hold it whole, NUL included.
+TEST(HttpTransportTest, ChunkedAnswersReturnTheWholeBody) {
+  const std::string sent("ab\0cdefghi", 10);
+  for (std::size_t chunk_size : {1u, 4u, 64u}) {
+    SCOPED_TRACE(chunk_size);
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+      ScriptedReply reply{200, {{"content-type", "application/proto"}}, sent};
+      reply.chunk_size = chunk_size;
+      return reply;
+    });
+    CancellationToken cancel;
+    auto body = HttpTransport().connect_unary(server.url() + "/M", "", {}, cancel);
+    ASSERT_TRUE(body.has_value()) << body.error().to_string();
+    EXPECT_EQ(*body, sent);
   }
 }
 
@@ -333,9 +350,16 @@
     std::expected<std::string, VolumeClientError> expected;
   };
   // A 409 JSON error maps to aborted, and Retry-After on a 503 is ignored by connect_unary. A
-  // delivery failure passes through unchanged.
+  // delivery failure passes through unchanged. A body delivered in pieces counts as a whole.
   const Case cases[] = {
       {"2xx body", testing::answer(200, "\x0a\x01x"), std::string("\x0a\x01x")},
+      {"2xx body in pieces",
+       testing::FakeAnswer{
+           .status = 200, .headers = {{"content-type", "application/proto"}}, .body = "abcdefg", .piece_size = 3},
+       std::string("abcdefg")},
+      {"connect error body in pieces",
+       testing::FakeAnswer{.status = 409, .body = R"({"message":"ref moved"})", .piece_size = 5},
+       std::unexpected(VolumeClientError::connect(ConnectCode::aborted, "ref moved"))},
       {"connect error body", testing::answer(409, R"({"message":"ref moved"})"),
        std::unexpected(VolumeClientError::connect(ConnectCode::aborted, "ref moved"))},
       {"Retry-After is not the unary call's business", testing::answer(503, "busy", {{"retry-after", "5"}}),
